The test for rows that do not fit stops at the first statement that maps without an error, so the second statement then goes unchecked. Both statements should be checked on every run, with the expectation easy to read, so one failing run shows the whole picture.

The loop runs two statements, one that leaves out `name` and one that returns it as NULL, and expects a `DatabaseError` whose message names the fault. The real expectation sits inside the catch handler, and a `FAIL()` after the query covers the case where nothing is thrown. `FAIL()` is fatal in GoogleTest: it returns from the test body. If `SELECT id, qty, expiry FROM items` ever maps quietly, the loop ends there and `SELECT * FROM items` is never tried.

Replacing `FAIL()` with `ADD_FAILURE()` would cure the early return, but the test would still state its outcome in two branches of a try block. `EXPECT_THROW` would flatten the flow, but it does not look at the message, and the message is the point of this test. I prefer to separate the two concerns: a small fixture member, `mappingError`, runs the query and turns the exception into a value, and the loop then makes one non-fatal check on that value. It returns an optional rather than an empty string, so that a missing error stays distinct from an error with an empty message.

With the program as it should be, the first statement raises an error containing "no result column named name", and the check passes both before and after. Suppose instead that the first statement mapped without an error. Today the test reports "mapped a row that does not fit" and leaves. With the new check, `mappingError` gives `std::nullopt`, the expectation fails with that same text, and the loop goes on to look for "column name is NULL" in the second statement's error.

Nothing is loosened. A missing error still fails, a wrong message still fails and is printed, and `SCOPED_TRACE` still names the statement. The helper catches only `DatabaseError`, as the loop does now, so any other exception still escapes and fails the test. A query that finds no row would also yield none, which the check rightly treats as a failure.

@@ -50,6 +50,16 @@
         c().exec("CREATE TABLE items(id TEXT PRIMARY KEY, name TEXT, qty INTEGER, expiry TEXT)");
     }
     Connection& c() { return *m_c; }
+    // The message of the DatabaseError raised by reading the first row of `sql` through itemOf;
+    // none when the read goes through.
+    std::optional<QString> mappingError(const char* sql) {
+        try {
+            (void)c().queryOne(sql, {}, &itemOf);
+        } catch (const DatabaseError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
     std::optional<Connection> m_c;
 };
 
@@ -112,14 +122,9 @@
     for (const Case& t : {Case{"SELECT id, qty, expiry FROM items", "no result column named name"},
                           Case{"SELECT * FROM items", "column name is NULL"}}) {
         SCOPED_TRACE(t.sql);
-        try {
-            (void)c().queryOne(t.sql, {}, &itemOf);
-            // Reached when the mapping did not throw; without it such a run would pass without
-            // checking anything.
-            FAIL() << "mapped a row that does not fit";
-        } catch (const DatabaseError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(t.message))) << error.what();
-        }
+        const std::optional<QString> error = mappingError(t.sql);
+        EXPECT_TRUE(error && error->contains(QLatin1String(t.message)))
+            << error.value_or(QStringLiteral("mapped a row that does not fit")).toStdString();
     }
 }
 
